The snapshot manifest tests check refusals unevenly. The tables check their messages only through the default call of verify_snapshot_manifest, and most refusal checks elsewhere compare the message but not the error kind. Hold verify_snapshot and read_snapshot_provenance to the same table results, and make each refusal check cover the kind too. Also pin what the header promises for memo digests on unchanged, resized and missing files, the order of the provenance value rules, and the workspace network and demand hashes. Later stages rely on these promises, so a drift should fail here. Keep every existing expectation.

The fixture's verify_error is the funnel for the refusal tables, and it calls verify_snapshot_manifest(ws, YEAR) and nothing else. The header declares two more functions that promise the same verification: verify_snapshot, which returns the entries and the provenance together, and read_snapshot_provenance, which verifies and then returns the provenance. If one of them skipped a check or changed the order of checks, verify_error would still return the expected text and the tables would pass.

The second weakness is the error kind. The comment inside verify_error says every refusal must report the kind string, and EXPECT_STREQ on e.kind() enforces it there. The other places I am replacing repeat a try block with ADD_FAILURE and a catch that compares only e.what(). That covers the unsupported schema, the wrong year, the writer refusals, the absent workspace and the single-file checks. The kind is the name a failed run records, according to the comment in errors.h, so it deserves the same check everywhere.

I want one helper that runs a callable, catches SnapshotManifestError, checks the kind and returns the message, or an empty string when nothing is thrown. It has to be a free function and not a fixture member, because the required-paths test is a plain TEST without the fixture. An exception of any other type still leaves the helper and fails the test, exactly as it does today.

Returning an empty string loses none of the strength of ADD_FAILURE, because each converted place compares against a non-empty message. Take the wrong-year test: today a verification that wrongly accepted 2027 would reach ADD_FAILURE and produce a failure without a text. With the helper the same fault gives "" against "Snapshot manifest yılı kaynak çalışma yılıyla uyuşmuyor.", so the test still fails and the output shows both sides.

With the helper in place, verify_error can ask all three entries. It keeps the message from verify_snapshot_manifest as its result and expects the other two to give the same text, with the entry's name streamed into the failure. Its signature and return value stay as they are, so no table row has to change. I prefer this to a second set of tables for the other entries, since two copies of those messages would drift apart.

The memo mode needs more care, and I do not want it inside verify_error. The header says SnapshotDigests::memo reuses a digest while the device, inode, size and times of a file are unchanged. A table that rebuilds its workspace for each case can reuse an inode, and two writes of equal size can fall within one timestamp tick of the file system. A memo check on such a rewrite could then depend on timing, which is not something a test should do.

So the memo gets its own test on one schema 2 workspace that is never rebuilt. It verifies twice with memo digests, so that the second pass can use what the first one stored. It then appends to fixed_depots.txt, removes it and restores it. Growing "D1\n" to "D1\nD2\n" changes the size from 3 to 6 bytes, so the recorded size no longer matches and the message must be the integrity one, whatever the memo holds. The removed file must be reported as missing, and the restored one must pass again.

The same test edits the manifest while the files stay untouched. Replacing the recorded digest of fixed_depots.txt with 64 zeros keeps it a well-formed SHA-256 and leaves the size right, so only the digest comparison can refuse it. That proves a memo verification still compares digests. A wrong year and a wrong demand hash show that the contract and the managed identity are checked in this mode too. I run each of these through verify_error as well, so both modes are held to one message.

For accepted workspaces, the round trips are the natural place for the other results. In the schema 1 round trip, the memo entries and verify_snapshot's files should equal the entries already checked field by field, and the provenance should be empty. In the schema 2 round trip, verify_snapshot should return the same files and the same provenance as the separate calls. VerifiedSnapshotFile and SnapshotProvenance both have a defaulted operator==, so plain EXPECT_EQ covers every member.

The header also fixes the order in which validate_snapshot_provenance checks its eleven values, which differs from the member order: the three revision identifiers come first and matrix_provider comes last. A good way to pin this is to start from a record in which every value is bad and mend one key at a time in the documented order. At each step the first remaining bad key must be the one named.

Concretely, with everything bad the message names network_revision_id. Once that holds NET_REV it must name matrix_revision_id, then demand_revision_id, and only then network_hash. If the checks ran in member order, the second step would name network_hash and fail. The demand revision needs an explicit bad value, because null is allowed for it. I put the same record through from_json at every step, since the header promises the same order there, and I check that an extra key is refused before any value is looked at.

The last promises are workspace_network_hash and workspace_demand_hash. build_schema2 returns a provenance whose hashes come from the textual rules, so it gives an independent expectation for both. Beyond equality, I want to know which files feed which hash. Appending one byte to each of the four network files must move only the network hash, each demand workbook must move only the demand hash, and the matrix store list and the kpi workbook must move neither. An absent input is an IoError according to the header, so EXPECT_THROW fits there and the new helper does not.

A few converted places gain a case cheaply. The unsupported schema check can cover 0 as well as 3, because the header refuses anything other than 1 or 2. The writer table can put each bad provenance through validate_snapshot_provenance directly, and the writer test can confirm at its end that the refused writes left no manifest. The wrong year and the absent workspace can be asked of every verifying entry.

All expectations here follow from the header's comments and from messages the tests already pin, so nothing in the module should have to change. The cost is that each table row is now verified three times, which is acceptable because the workspaces hold at most nineteen tiny sealed files. I also keep the comments that explain why a case can fail for only one reason, since they are what makes these refusal tests readable.

@@ -43,6 +43,19 @@
 
 // Digest of a file's current bytes, used to rebuild the expected hashes from the files on disk.
 std::string sha_of(const fs::path& p) { return sha256_bytes(read_file(p)); }
+
+// Runs `call` and returns the message of its refusal, or an empty string when it is not refused.
+// Only SnapshotManifestError is caught, so any other exception still fails the test.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SnapshotManifestError& e) {
+    // Every refusal must report this kind string as well as its message.
+    EXPECT_STREQ(e.kind(), "SnapshotManifestError");
+    return e.what();
+  }
+  return "";
+}
 
 // Text of the managed identity, kept here so each test may change it.
 struct Network {
@@ -188,17 +201,13 @@
   Json read_manifest() const { return Json::parse(read_file(manifest_path())); }
   void put_manifest(const Json& m) const { write_text(manifest_path(), m.dump(2)); }
 
-  // Returns the error text, or an empty string when verification passes. Only
-  // SnapshotManifestError is caught, so any other exception still fails the test.
+  // Returns the error text, or an empty string when verification passes. The combined and the
+  // provenance readers promise the same verification, so both must give the same answer.
   std::string verify_error() const {
-    try {
-      verify_snapshot_manifest(ws, YEAR);
-    } catch (const SnapshotManifestError& e) {
-      // Every refusal must report this kind string as well as its message.
-      EXPECT_STREQ(e.kind(), "SnapshotManifestError");
-      return e.what();
-    }
-    return "";
+    const std::string message = refusal_of([&] { verify_snapshot_manifest(ws, YEAR); });
+    EXPECT_EQ(refusal_of([&] { verify_snapshot(ws, YEAR); }), message) << "verify_snapshot";
+    EXPECT_EQ(refusal_of([&] { read_snapshot_provenance(ws, YEAR); }), message) << "read_snapshot_provenance";
+    return message;
   }
 };
 
@@ -223,12 +232,11 @@
   EXPECT_THAT(two, ::testing::Contains("Data/store_district_seconds_2031.npy"));
   EXPECT_THAT(two, ::testing::Contains("fixed_depots.txt"));
   EXPECT_THAT(two, ::testing::Not(::testing::Contains("Data/district-store.xlsm")));
-  try {
-    // An unsupported schema version throws rather than returning an empty list.
-    required_snapshot_paths(2031, 3);
-    ADD_FAILURE();
-  } catch (const SnapshotManifestError& e) {
-    EXPECT_STREQ(e.what(), "Snapshot manifest şema sürümü desteklenmiyor.");
+  // An unsupported schema version throws rather than returning an empty list.
+  for (const int schema : {0, 3}) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(refusal_of([&] { required_snapshot_paths(2031, schema); }),
+              "Snapshot manifest şema sürümü desteklenmiyor.");
   }
 }
 
@@ -265,6 +273,12 @@
   // Verification returns entries in sorted path order.
   EXPECT_EQ(paths, sorted(required_snapshot_paths(YEAR, 1)));
   EXPECT_FALSE(read_snapshot_provenance(ws, YEAR).has_value());
+
+  // Memo digests and the combined reader report the same entries.
+  EXPECT_EQ(verify_snapshot_manifest(ws, YEAR, SnapshotDigests::memo), files);
+  const VerifiedSnapshot both = verify_snapshot(ws, YEAR);
+  EXPECT_EQ(both.files, files);
+  EXPECT_FALSE(both.provenance.has_value());
 
   // Nothing but the manifest was added (no temporary left behind).
   std::vector<std::string> top;
@@ -306,6 +320,10 @@
     const auto read = read_snapshot_provenance(ws, YEAR);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, p);
+    // The combined reader returns what the two separate calls return.
+    const VerifiedSnapshot both = verify_snapshot(ws, YEAR);
+    EXPECT_EQ(both.files, files);
+    EXPECT_EQ(both.provenance, read);
     // The provenance's own JSON form must round-trip through an unordered parse.
     EXPECT_EQ(SnapshotProvenance::from_json(Json::parse(p.to_json().dump())), p);
   }
@@ -314,13 +332,12 @@
 TEST_F(SnapshotManifestTest, WrongYearIsRefused) {
   build_schema1();
   write_snapshot_manifest(ws, YEAR, std::nullopt);
-  try {
-    // The stored year 2026 is compared against 2027 and the mismatch is refused.
-    verify_snapshot_manifest(ws, YEAR + 1);
-    ADD_FAILURE();
-  } catch (const SnapshotManifestError& e) {
-    EXPECT_STREQ(e.what(), "Snapshot manifest yılı kaynak çalışma yılıyla uyuşmuyor.");
-  }
+  // The stored year 2026 is compared against 2027 and the mismatch is refused by every entry.
+  const std::string refused = "Snapshot manifest yılı kaynak çalışma yılıyla uyuşmuyor.";
+  EXPECT_EQ(refusal_of([&] { verify_snapshot_manifest(ws, YEAR + 1); }), refused);
+  EXPECT_EQ(refusal_of([&] { verify_snapshot_manifest(ws, YEAR + 1, SnapshotDigests::memo); }), refused);
+  EXPECT_EQ(refusal_of([&] { verify_snapshot(ws, YEAR + 1); }), refused);
+  EXPECT_EQ(refusal_of([&] { read_snapshot_provenance(ws, YEAR + 1); }), refused);
 }
 
 // ---- writer refusals --------------------------------------------------------
@@ -348,14 +365,9 @@
     SCOPED_TRACE(c.name);
     SnapshotProvenance p = good;
     c.edit(p);
-    try {
-      write_snapshot_manifest(ws, YEAR, p);
-      ADD_FAILURE();
-    } catch (const SnapshotManifestError& e) {
-      // Comparing with EXPECT_EQ between const char* and std::string compares the text, not the
-      // pointers.
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // The writer refuses with the message of the value rules themselves.
+    EXPECT_EQ(refusal_of([&] { validate_snapshot_provenance(p); }), c.message);
+    EXPECT_EQ(refusal_of([&] { write_snapshot_manifest(ws, YEAR, p); }), c.message);
     // A refused write leaves no manifest behind.
     EXPECT_FALSE(fs::exists(manifest_path()));
   }
@@ -363,28 +375,17 @@
   // This comes after the table, so only the missing-file check can fail here. The message names
   // just the file name, not its relative path.
   fs::remove(at("fixed_depots.txt"));
-  try {
-    write_snapshot_manifest(ws, YEAR, good);
-    ADD_FAILURE();
-  } catch (const SnapshotManifestError& e) {
-    EXPECT_STREQ(e.what(), "Snapshot dosyası eksik: fixed_depots.txt");
-  }
-  try {
-    // A workspace folder that does not exist is refused before any file is checked.
-    write_snapshot_manifest(tmp.path() / "absent", YEAR, std::nullopt);
-    ADD_FAILURE();
-  } catch (const SnapshotManifestError& e) {
-    EXPECT_STREQ(e.what(), "Stage 1 workspace snapshot klasörü bulunamadı.");
-  }
-  // Schema 1 needs the .xlsm masters.
-  try {
-    // The workspace holds schema-2 files, so writing without provenance selects schema 1 and fails
-    // on its first missing .xlsm master.
-    write_snapshot_manifest(ws, YEAR, std::nullopt);
-    ADD_FAILURE();
-  } catch (const SnapshotManifestError& e) {
-    EXPECT_STREQ(e.what(), "Snapshot dosyası eksik: store-store.xlsm");
-  }
+  EXPECT_EQ(refusal_of([&] { write_snapshot_manifest(ws, YEAR, good); }),
+            "Snapshot dosyası eksik: fixed_depots.txt");
+  // A workspace folder that does not exist is refused before any file is checked.
+  EXPECT_EQ(refusal_of([&] { write_snapshot_manifest(tmp.path() / "absent", YEAR, std::nullopt); }),
+            "Stage 1 workspace snapshot klasörü bulunamadı.");
+  // Schema 1 needs the .xlsm masters. The workspace holds schema-2 files, so writing without
+  // provenance selects schema 1 and fails on its first missing .xlsm master.
+  EXPECT_EQ(refusal_of([&] { write_snapshot_manifest(ws, YEAR, std::nullopt); }),
+            "Snapshot dosyası eksik: store-store.xlsm");
+  // None of these refusals left a manifest either.
+  EXPECT_FALSE(fs::exists(manifest_path()));
 }
 
 // ---- the manifest contract ---------------------------------------------------
@@ -564,12 +565,11 @@
   fs::create_symlink(tmp.path() / "elsewhere.json", manifest_path());
   EXPECT_EQ(verify_error(), "Snapshot manifest yolu workspace dışına çıkamaz.");
 
-  try {
-    verify_snapshot_manifest(tmp.path() / "absent", YEAR);
-    ADD_FAILURE();
-  } catch (const SnapshotManifestError& e) {
-    EXPECT_STREQ(e.what(), "Stage 1 workspace snapshot klasörü bulunamadı.");
-  }
+  const fs::path absent = tmp.path() / "absent";
+  const std::string no_folder = "Stage 1 workspace snapshot klasörü bulunamadı.";
+  EXPECT_EQ(refusal_of([&] { verify_snapshot_manifest(absent, YEAR); }), no_folder);
+  EXPECT_EQ(refusal_of([&] { verify_snapshot(absent, YEAR); }), no_folder);
+  EXPECT_EQ(refusal_of([&] { read_snapshot_provenance(absent, YEAR); }), no_folder);
 }
 
 // ---- provenance and managed identity -----------------------------------------
@@ -578,6 +578,55 @@
   // Takes the manifest by value, so each case gets its own edited copy of the sealed document.
   m["provenance"][key] = std::move(value);
   return m;
+}
+
+TEST(SnapshotProvenanceRules, ValuesAreCheckedInTheDocumentedOrder) {
+  struct Rule {
+    const char* key;
+    std::function<void(SnapshotProvenance&)> spoil;
+    std::function<void(SnapshotProvenance&)> mend;
+  };
+  const std::string hash(64, 'b');
+  // The order of the header, which is not the order of the JSON keys.
+  const std::vector<Rule> rules = {
+      {"network_revision_id", [](auto& p) { p.network_revision_id = "x"; },
+       [](auto& p) { p.network_revision_id = NET_REV; }},
+      {"matrix_revision_id", [](auto& p) { p.matrix_revision_id = "x"; },
+       [](auto& p) { p.matrix_revision_id = MAT_REV; }},
+      {"demand_revision_id", [](auto& p) { p.demand_revision_id = "x"; },
+       [](auto& p) { p.demand_revision_id = DEM_REV; }},
+      {"network_hash", [](auto& p) { p.network_hash = "x"; }, [&](auto& p) { p.network_hash = hash; }},
+      {"matrix_hash", [](auto& p) { p.matrix_hash = "x"; }, [&](auto& p) { p.matrix_hash = hash; }},
+      {"matrix_manifest_sha256", [](auto& p) { p.matrix_manifest_sha256 = "x"; },
+       [&](auto& p) { p.matrix_manifest_sha256 = hash; }},
+      {"store_order_hash", [](auto& p) { p.store_order_hash = "x"; }, [&](auto& p) { p.store_order_hash = hash; }},
+      {"district_order_hash", [](auto& p) { p.district_order_hash = "x"; },
+       [&](auto& p) { p.district_order_hash = hash; }},
+      {"coordinate_hash", [](auto& p) { p.coordinate_hash = "x"; }, [&](auto& p) { p.coordinate_hash = hash; }},
+      {"demand_hash", [](auto& p) { p.demand_hash = "x"; }, [&](auto& p) { p.demand_hash = hash; }},
+      {"matrix_provider", [](auto& p) { p.matrix_provider.clear(); }, [](auto& p) { p.matrix_provider = "osrm"; }},
+  };
+  SnapshotProvenance p;
+  for (const auto& r : rules) r.spoil(p);
+
+  // The key set is checked before any value, so the extra key wins over eleven bad values.
+  Json extra = Json::parse(p.to_json().dump());
+  extra["note"] = "x";
+  EXPECT_EQ(refusal_of([&] { SnapshotProvenance::from_json(extra); }),
+            "Yönetilen snapshot provenance şeması geçersiz.");
+
+  // Values are mended one at a time, so each step must name the first key that is still bad.
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.key);
+    const std::string message = std::string("Yönetilen snapshot ") + r.key + " değeri geçersiz.";
+    EXPECT_EQ(refusal_of([&] { validate_snapshot_provenance(p); }), message);
+    EXPECT_EQ(refusal_of([&] { SnapshotProvenance::from_json(Json::parse(p.to_json().dump())); }), message);
+    r.mend(p);
+  }
+  EXPECT_EQ(refusal_of([&] { validate_snapshot_provenance(p); }), "");
+  // Only the demand revision may be absent.
+  p.demand_revision_id = std::nullopt;
+  EXPECT_EQ(refusal_of([&] { validate_snapshot_provenance(p); }), "");
 }
 
 TEST_F(SnapshotManifestTest, ProvenanceRecordRules) {
@@ -802,13 +851,75 @@
     fs::remove(at("copy.xlsx"));
     // An empty content string means the file is left absent after the remove above.
     if (!c.content.empty()) write_text(at("copy.xlsx"), c.content);
-    try {
-      verify_snapshot_file(at("copy.xlsx"), entry);
-      ADD_FAILURE();
-    } catch (const SnapshotManifestError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(refusal_of([&] { verify_snapshot_file(at("copy.xlsx"), entry); }), c.message);
+  }
+}
+
+// ---- memo digests ----------------------------------------------------------------
+
+TEST_F(SnapshotManifestTest, MemoDigestsKeepTheContract) {
+  write_snapshot_manifest(ws, YEAR, build_schema2());
+  const Json sealed = read_manifest();
+  const auto expect_both = [&](const std::string& message) {
+    EXPECT_EQ(refusal_of([&] { verify_snapshot_manifest(ws, YEAR, SnapshotDigests::memo); }), message) << "memo";
+    EXPECT_EQ(verify_error(), message);
+  };
+  // The second pass may take the digests the first one stored.
+  expect_both("");
+  expect_both("");
+
+  // File changes here always change the size or the presence of the file: a rewrite of equal size
+  // within one timestamp tick could keep the identity the memo goes by.
+  write_text(at("fixed_depots.txt"), "D1\nD2\n");
+  expect_both("Snapshot dosya bütünlüğü doğrulanamadı: fixed_depots.txt");
+  fs::remove(at("fixed_depots.txt"));
+  expect_both("Snapshot dosyası eksik: fixed_depots.txt");
+  write_text(at("fixed_depots.txt"), "D1\n");
+  expect_both("");
+
+  // The files are as sealed again; a well-formed but wrong digest shows that digests are compared.
+  Json other_digest = sealed;
+  for (auto& e : other_digest["files"])
+    if (e["relative_path"] == "fixed_depots.txt") e["sha256"] = std::string(64, '0');
+  put_manifest(other_digest);
+  expect_both("Snapshot dosya bütünlüğü doğrulanamadı: fixed_depots.txt");
+  Json other_year = sealed;
+  other_year["year"] = 2025;
+  put_manifest(other_year);
+  expect_both(BAD_YEAR);
+  // The managed identity is checked with memo digests too.
+  put_manifest(provenance_with(sealed, "demand_hash", std::string(64, 'a')));
+  expect_both("Yönetilen snapshot demand hash değeri dosyalarla eşleşmiyor.");
+}
+
+// ---- workspace hashes --------------------------------------------------------------
+
+TEST_F(SnapshotManifestTest, WorkspaceHashesCoverTheirOwnFiles) {
+  // The expected hashes are the ones build_schema2 computes from the textual rules.
+  const SnapshotProvenance p = build_schema2();
+  EXPECT_EQ(workspace_network_hash(ws, YEAR), p.network_hash);
+  EXPECT_EQ(workspace_demand_hash(ws, YEAR), p.demand_hash);
+
+  const struct {
+    const char* rel;
+    bool in_network;
+    bool in_demand;
+  } cases[] = {{"Data/store_master.csv", true, false},        {"Data/district_master.csv", true, false},
+               {"Data/store_list_2026.csv", true, false},     {"Data/district_list_2026.csv", true, false},
+               {"Data/faz4_frakans_2026.xlsx", false, true},  {"Data/faz4_palet_2026.xlsx", false, true},
+               {"Data/matrix_store_ids.csv", false, false},   {"Results/kpi_stage1_2026.xlsx", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const std::string original = read_file(at(c.rel));
+    write_text(at(c.rel), original + "\n");
+    EXPECT_EQ(workspace_network_hash(ws, YEAR) != p.network_hash, c.in_network);
+    EXPECT_EQ(workspace_demand_hash(ws, YEAR) != p.demand_hash, c.in_demand);
+    write_text(at(c.rel), original);
+  }
+
+  // The year selects the lists and workbooks, and none exist for 2027.
+  EXPECT_THROW(workspace_network_hash(ws, YEAR + 1), IoError);
+  EXPECT_THROW(workspace_demand_hash(ws, YEAR + 1), IoError);
 }
 
 }  // namespace
